A connection name or server address that is too long for the list is cut with an ellipsis, and the list cannot be scrolled sideways, so the user has no way to read the rest without widening the window. Two long names that start alike look identical. Resting the mouse on such a line should show its whole text in a tooltip, literally even when it contains markup characters. The tooltip should follow any text that a customDrawCell handler substitutes; it is acceptable that the handler is called again, off screen, for this. Lines that fit should get no such tooltip.

The list paints each entry as stacked cells, and CellViewInfo::Paint cuts a value with an ellipsis when it is too long. The constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these mean that the tail of a long name or address is lost to the user at the current window width. Entries that differ only near the end cannot be told apart.

Nothing in EntryDelegate answers a tooltip request today. It overrides sizeHint and the painting, but help events go to the QStyledItemDelegate implementation, which looks up Qt::ToolTipRole on the index. The data source documents roles for its columns, the connection name and the screen reader text, but none for tooltips, so that lookup probably yields nothing. The need is therefore for the delegate to supply the text itself.

The delegate is the right place for this, rather than the model. Whether a text is cut depends on the cell's width and font, and the model knows neither. A ToolTipRole answer from the model would also cover the whole entry and appear even for short names. QStyledItemDelegate::helpEvent receives the event, the option with the entry's rectangle and the index, which is all that is needed to rebuild the cells and find the one under the mouse.

I reuse view_->Cells for that, with option.rect as the entry rectangle. The cells then have the same bounds as in painting, so the hit test uses the lines the user is pointing at. If a cell has Bounds of QRect(0, 22, 200, 18) and the mouse rests at (50, 30), that cell contains the point and the one above it does not. The tooltip then concerns that line alone, not the entry as a whole.

The customDrawCell hook complicates this. A handler may change the cell's text before the default painting, so the text from Cells is not necessarily what appears on screen. A tooltip built from the raw field could contradict the line below it. DrawCell takes the cell by reference, so once it returns, the cell holds whatever text and font the handler left there. The tooltip should be built from that state.

One way to get the final text is to remember it while painting. That would need a store keyed by row and line inside the delegate, kept correct through inserts, removals, resets and property changes. I prefer to call DrawCell once more when a tooltip is requested, on a one-pixel QImage that is thrown away afterwards. It costs one extra hook call and one off-screen paint each time the mouse rests on a line, and there is no state that can go stale.

That extra call is something a handler can notice. A handler that only sets colours or text, or draws on the canvas it is given, is unaffected, because the scratch painter is separate from the viewport. A handler that counts its calls would see one more. I mention this in the comment in DrawCell, since someone reading that function would otherwise assume that it runs only for screen painting.

The selected state also needs care. During painting the option carries QStyle::State_Selected, but for a help event the view prepares an option without it. A handler that substitutes text only for the selected row would then get the wrong flag. I ask view_->selectionModel()->isSelected(index) instead. The index is valid at that point, so the view has a model and hence a selection model.

To decide whether a text is cut, I compare QFontMetrics(cell.Font).horizontalAdvance(cell.Text) with the width of the bounds less an inset on both sides. The keyboard branch of the context menu already places the menu at entry.left() + 10 to land under the first letters, so 10 pixels is the file's own idea of where text starts. I give that number the name TextInset and use it in both places; the menu position stays the same.

Using the same inset on the right is an inference, since the actual cutting happens in CellViewInfo::Paint, and its margins should be checked against it. If its margin is smaller than 10, a text that barely fits may get a harmless tooltip; if it is larger, a text cut by a few pixels may be missed. I accept that small uncertainty here, because the alternative is a tooltip on every line, which would be noise in a list where most names are short.

As an example, take a cell 200 pixels wide. The room for text is 200 - 20 = 180 pixels. A name that measures 210 pixels is cut today, and resting the mouse on it brings up nothing from the delegate itself. With the new code, 210 > 180 holds and the full name appears. A name of 120 pixels, or one of exactly 180, does not pass the comparison and falls through to the base handler, as it does now.

An empty text is excluded explicitly, because in a very narrow view the room becomes negative and a width of 0 would otherwise count as too long. The tooltip is also tied to the line's rectangle in viewport coordinates, so it closes when the mouse leaves that line. Help events of other types, such as What's This, still go to QStyledItemDelegate::helpEvent, and so does a tooltip request over a line that fits.

QToolTip decides from the string whether it is HTML. A connection called "<b>Test</b>" would therefore show as a bold "Test", which is not the name the user is trying to read. Passing the text through Qt::convertFromPlainText escapes it, so the angle brackets appear as typed. The result is rich text, which also lets a very long name with spaces wrap instead of running across the screen; Qt::WhiteSpaceNormal permits that wrapping.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a name much wider than the view, and check that QToolTip::text() contains the name. The same request over a short name should leave no tooltip. Further cases should cover a handler that replaces a short text with a long one, a handler that changes the text only when Selected is true, and a name containing angle brackets. The keyboard context menu should still open 10 pixels from the entry's left edge.

@@ -2,6 +2,8 @@
  * Draws each row through EntryDelegate, which asks the view for that row's stacked cells and
  * passes every cell to DrawCell, so the customDrawCell hook sees each cell before any default
  * painting. Row height comes only from the line fonts, so every entry is the same size.
+ * Resting the mouse on a line that is too long for its cell shows the whole text in a tooltip; the
+ * delegate runs that cell through the hook first, so the tooltip has the text that was painted.
  * SetDataSource ties the view's current index to the data source's current row in both directions
  * and restores it after a model reset. Double-clicks, Enter and context-menu requests are turned
  * into signals for the list screen.
@@ -12,16 +14,42 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Paints an entry cell by cell through the view's hook.
+// How far a cell's text is taken to keep from the left and right edges of its bounds. The context
+// menu asked for from the keyboard opens at this distance too.
+constexpr int TextInset = 10;
+
+// Whether the text of `cell` is too long for its line, so that painting cuts it.
+bool IsCut(const CellViewInfo &cell)
+{
+    // In a very narrow view the room can be negative; an empty text is not cut even then.
+    if (cell.Text.isEmpty())
+        return false;
+    const int room = cell.Bounds.width() - 2 * TextInset;
+    return QFontMetrics(cell.Font).horizontalAdvance(cell.Text) > room;
+}
+
+// The tooltip that shows `text` literally. QToolTip guesses from the string whether it is HTML, so
+// a name with angle brackets has to be escaped. As rich text, a very long name can also wrap.
+QString ToolTipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Paints an entry cell by cell through the view's hook, and shows the whole text of a cut line in
+// a tooltip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     // The view becomes the delegate's QObject parent, so the delegate is destroyed with it.
@@ -48,7 +76,42 @@
         return {option.rect.width(), view_->EntryHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Unlike in paint, the option does not carry the selected state here.
+            const bool selected = view_->selectionModel()->isSelected(index);
+            for (CellViewInfo &cell : view_->Cells(index, option.rect, selected)) {
+                if (!cell.Bounds.contains(event->pos()))
+                    continue;
+                // The line as laid out, before the hook can touch the cell.
+                const QRect line = cell.Bounds;
+                ApplyHook(cell);
+                if (!IsCut(cell))
+                    break;
+                // The tooltip closes when the mouse leaves the line.
+                QToolTip::showText(event->globalPos(), ToolTipFor(cell.Text), view_->viewport(), line);
+                return true;
+            }
+        }
+        // A line that fits, and any other kind of help, is left to the base.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Runs `cell` through the view's hook off screen, which leaves in it the text and font that it
+    // is painted with. Asking again is simpler than remembering every painted cell, and cannot
+    // give a text that is out of date.
+    void ApplyHook(CellViewInfo &cell) const
+    {
+        // Only the changes to the cell matter, so one pixel is canvas enough.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter canvas(&scratch);
+        view_->DrawCell(canvas, cell);
+    }
+
     ConnectionsView *view_;
 };
 
@@ -63,6 +126,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every entry has the same height: the view can skip measuring thousands.
     setUniformItemSizes(true);
+    // A text wider than the view is cut, not scrolled to; the delegate's tooltip shows all of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -155,7 +219,8 @@
 {
     bool done = false;
     // The hook may change the cell's colours or text and set done to true to skip the default
-    // painting.
+    // painting. The canvas is not always the viewport: for a tooltip the delegate passes a scratch
+    // image, to learn the text that the hook leaves in the cell.
     emit customDrawCell(this, &canvas, &cell, &done);
     if (!done)
         cell.Paint(canvas);
@@ -189,7 +254,8 @@
         const QRect entry = index.isValid() ? visualRect(index) : QRect();
         // With no current entry the index stays invalid and the menu opens at the viewport's
         // centre.
-        const QPoint at = index.isValid() ? QPoint(entry.left() + 10, entry.center().y()) : viewport()->rect().center();
+        const QPoint at = index.isValid() ? QPoint(entry.left() + TextInset, entry.center().y())
+                                          : viewport()->rect().center();
         emit contextPopup(index, viewport()->mapToGlobal(at));
         return;
     }
